The cache tests check that a missing file stays missing within its expiry, but not that it is read after the expiry ends. A cache that remembered a missing file for ever would pass. Cover files created later, for short expiries and the configured default.

AMissingFileStaysMissingForTheExpiryEvenAfterItIsCreated reads a missing path with an expiry of 1h, creates the file and expects the nil slice again. That checks only one half of the documented rule, that an unreadable file is kept as nil for the expiry. A cache that stored nil without any expiry would give the same answers. CacheOption.Child has a similar gap: it compares "old" and "new" for a file that exists, so the default expiry is not tested on a missing one.

The end of the expiry has to be tested separately from the watch. yfsnotify rejects a missing path and registers nothing, so creating the file probably cannot drop the entry, and expiry is the only way out. I therefore use 1ms and poll with WaitFor up to kEventLimit, as the child already does for an existing file. A fixed sleep would be fragile on a busy machine, and an immediate check for nil after a 1ms read could fail for the same reason, so I make no such check in the short case.

With 1ms, the first read of path_ gives nil. Once "late" is written, a later read must give "late", whereas the present 1h case must still give nil. A file created empty needs its own check through GetBytesWithCache, because GetContentsWithCache gives "" both for a missing file and for an empty one. There the test waits until the slice is no longer nil.

In the child, the existing want value already tells the two outcomes apart. When want is "new", the created file must appear; otherwise it must still read as nil, just as path must still read "old". The child runs once per option value, and the path probably comes from a folder shared by those runs, so a file left by an earlier run would make the first read non-nil. Removing that second file before the first read makes each run start from a missing file.

@@ -114,6 +114,17 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return yfile::GetContentsWithCache(path_, 1h) == "w1"; }, kEventLimit));
 }
 
+TEST_F(CacheTest, AMissingFileCreatedLaterIsReadOnceTheExpiryHasPassed) {
+  EXPECT_TRUE(yfile::GetBytesWithCache(path_, 1ms).IsNil());
+  ASSERT_EQ(yfile::PutContents(path_, "late"), nullptr);
+  EXPECT_TRUE(testutil::WaitFor([&] { return yfile::GetContentsWithCache(path_, 1ms) == "late"; }, kEventLimit));
+  // A file created empty turns from a missing one into an empty value.
+  const std::string empty = At("empty");
+  EXPECT_TRUE(yfile::GetBytesWithCache(empty, 1ms).IsNil());
+  ASSERT_EQ(yfile::PutContents(empty, ""), nullptr);
+  EXPECT_TRUE(testutil::WaitFor([&] { return !yfile::GetBytesWithCache(empty, 1ms).IsNil(); }, kEventLimit));
+}
+
 TEST_F(CacheTest, AMissingFileStaysMissingForTheExpiryEvenAfterItIsCreated) {
   EXPECT_TRUE(yfile::GetBytesWithCache(path_, 1h).IsNil());
   ASSERT_EQ(yfile::PutContents(path_, "late"), nullptr);
@@ -135,10 +146,18 @@
   ASSERT_EQ(yfile::PutContents(path, "old"), nullptr);
   EXPECT_EQ(yfile::GetContentsWithCache(path), "old");
   ChangeUnseen(path, "new");
+  // A missing file is kept as missing for the same expiry. The child of
+  // an earlier case may have left the file behind.
+  const std::string late = path + ".late";
+  fs::remove(late);
+  EXPECT_TRUE(yfile::GetBytesWithCache(late).IsNil());
+  ASSERT_EQ(yfile::PutContents(late, "late"), nullptr);
   if (want == "new") {
     EXPECT_TRUE(testutil::WaitFor([&] { return yfile::GetContentsWithCache(path) == "new"; }, kEventLimit));
+    EXPECT_TRUE(testutil::WaitFor([&] { return yfile::GetContentsWithCache(late) == "late"; }, kEventLimit));
   } else {
     EXPECT_EQ(yfile::GetContentsWithCache(path), "old");
+    EXPECT_TRUE(yfile::GetBytesWithCache(late).IsNil());
   }
 }
 
